FrameNumber in the Quartz C 1DFFT filter is very hard to change safely. The test for whether a packet goes on in the same frame or begins the next one is written out separately in several branches, with small differences. The newest counter and frame number are set by hand as two assignments in many places, and the undo decision for a shifted counter is assigned and then overwritten. Please restructure the function so that each of these is stated once. Every packet must keep exactly the frame number it gets today, and the class interface must stay as it is.

FrameNumber turns a packet's frame counter, chirp, channel and print into a frame number. It does this in stages: the first three packets, a burst on the first channel, a recount from the second packet, an undone shift, a standing shift, a split frame, and finally a counter that goes back. Each stage may move the numbering. The stages belong together because each depends on what the previous ones left in the members. What makes the function hard to maintain is that they repeat the same small rules in slightly different wording.

The clearest repetition is the packet's place after m_last. The m_undone stage computes next and sameFrame, the m_split stage tests for the next frame again inline, and the stage that handles a counter going back computes sameFrame and nextFrame once more. The next-frame rule is the same in all three: the packet is on the channel of m_first[0], and StartsFrame(m_last, now) holds. The same-frame rule is also the same in both stages that use it: the same channel's chirp plus one, or another channel's equal chirp or chirp 0.

There is one difference to take care of. The m_undone stage defines sameFrame as excluding next, while the last stage lets both be true. That happens when m_last is chirp 5 of channel 1 and the new packet is chirp 0 of channel 0, with channel 0 having started the stream. The last stage then accepts the packet because either flag suffices, and increments the frame because nextFrame is set. The same-frame flag therefore never decides anything once nextFrame is true.

That means a single three-way classification covers all three stages, as long as the next frame is tested first. I want an eStep with the values kStepElsewhere, kStepSameFrame and kStepNextFrame, computed once right after closely. The m_undone stage clears its state when next or !sameFrame holds, which is the same as step != kStepSameFrame. Both acceptance conditions become step != kStepElsewhere, and both increments depend on step == kStepNextFrame.

Computing the value early is only correct if its inputs do not change before the last use. m_last is only assigned immediately before a return, so a packet that reaches a later stage still compares against the same m_last. The entries of m_first are filled before this point. The classification also has no side effects, so evaluating it for packets that previously skipped those branches costs a few integer comparisons and changes no result.

I keep the classification separate from closely. closely also looks at the counters through FollowsClosely, whereas step deliberately ignores them, because the stages that need it are precisely those where a counter may be damaged. Deriving one from the other would lose that distinction. For the same reason I leave the local starts in the shift stage alone: it only asks for chirp 0 on the first channel, without the conditions of StartsFrame, so replacing it with step could change a number.

The second repetition is bookkeeping. m_newestCounter and m_newestFrame only mean something as a pair, yet they are assigned separately in one branch after another, and forgetting one of the two would shift every later frame. A local countFrom(counter, frame) sets both. numberOf(counter) gives the number a counter reads from the current pair, which the recount from the second packet spells out twice and the end of the function computes through ahead. moveBegun(by) replaces the two loops over m_frameCount that skip kNoFrame.

The third is the ending shared by the stages that return a number: m_last = now followed by a return. A local numbered(number) does both, so an early return cannot forget to record the packet. Its argument is evaluated before m_last changes, and none of the arguments passed to it depend on m_last, so the order is safe.

I use lambdas inside the function instead of private methods. The interface should stay as it is, and Seen and the state involved are private to the class, so free functions would need that state passed in. Lambdas in a member function can reach the members directly. The enum needs no access to the class, so it can sit in an unnamed namespace in the source file.

Among the first three packets, two long conditions decide what happens, and both repeat m_firstPackets == 3. I name that third, and name the two outcomes firstDamaged and firstAhead, keeping firstDamaged ahead of firstAhead as today. closer no longer needs its conditional zero for the second packet, because third guards every use that has an effect. A second packet that does not follow the first still clears m_inOrder and returns kNoFrame.

The undo flag in the shift stage gets a default value and is then overwritten for kShiftPending and again for kShiftBegun. A switch on m_shift shows that there is exactly one rule per state: pending undoes when the packet is not close, begun also requires the counter to be one ahead of the last, and otherwise the comparison with the earlier counter decides. The functions called only compare values, so no longer evaluating the default rule in the other two states has no effect.

A plain example is a newest pair of counter 5 and frame 12. When counter 6 arrives and no special stage applies, ahead is 1 today, the number is 13, and the pair becomes 6 and 13. In the new form numberOf(6) gives 13, which is greater than 12, so countFrom(6, 13) stores the same pair and 13 is returned. A late packet with counter 4 gives 11 in both forms and leaves the pair alone.

A case with a counter going back is a mode 2 stream on one channel that reads counter 9 for chirps 0 to 3 and counter 4 for chirp 4, with a different print. Counter 4 lies behind 9, the frame is 0, and the chirp goes on by one. Today m_unshifted keeps 9 and 0, m_newestCounter becomes 4, ahead is forced to 0, and the result is 0. In the new form step is kStepSameFrame, countFrom(4, 0) runs after m_unshifted is saved, and numberOf(4) is 0, so the result and the state are the same.

Tests should feed whole packet streams and compare which transmit rows or waves they land in, since that is where a wrong frame number becomes visible in modes 2 and 3. The streams worth pinning down are a damaged first counter, a first channel that reads ahead, a shift that is confirmed and one that is undone, a frame split between two counters, and the overlap where another channel's last packet is followed by chirp 0 on the first channel. Each should give the same output before and after the restructuring.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a packet stands after the one before it, by chirp and channel
+// alone: the counters are not asked, since one of them may be damaged.
+enum eStep {
+  kStepElsewhere,  // neither of the two below
+  kStepSameFrame,  // goes on in the frame, nothing lost between
+  kStepNextFrame   // begins a frame, on the channel the stream began on
+};
+
+}  // namespace
 
 CRadarDataFilter_QuartzC_1DFFT::CRadarDataFilter_QuartzC_1DFFT() = default;
 
@@ -116,30 +128,47 @@
 
 int64_t CRadarDataFilter_QuartzC_1DFFT::FrameNumber(int fc, int chirp, int rx, uint32_t print) {
   const Seen now{fc, chirp, rx, print};
+  // The newest frame is number frame, read as counter: the frames after it
+  // count on from there.
+  const auto countFrom = [this](int counter, int64_t frame) {
+    m_newestCounter = counter;
+    m_newestFrame = frame;
+  };
+  // The number a counter reads, counted from the newest frame.
+  const auto numberOf = [this](int counter) { return m_newestFrame + Ahead(m_newestCounter, counter); };
+  // Moves the number of the frame each channel began last, where it began
+  // one.
+  const auto moveBegun = [this](int64_t by) {
+    for (int64_t& frames : m_frameCount)
+      if (frames != kNoFrame) frames += by;
+  };
+  // The packet is decided: the next one is held against it.
+  const auto numbered = [&](int64_t number) {
+    m_last = now;
+    return number;
+  };
   if (m_newestCounter < 0) {
-    m_newestCounter = fc;
+    countFrom(fc, 0);
     m_firstPackets = 1;
     m_first[0] = now;
-    m_last = now;
-    return m_newestFrame = 0;
+    return numbered(0);
   }
   if (m_fromSecond) {
     m_fromSecond = false;
     // The packet after them reads a counter between the first's and the
     // newest one: the first was whole, the two after it read later counters.
-    if (Ahead(m_newestCounter, fc) < 0 && Ahead(m_first[0].counter, fc) > 0) {
-      m_newestCounter = m_first[0].counter;
-      m_newestFrame = 0;
-    }
+    if (Ahead(m_newestCounter, fc) < 0 && Ahead(m_first[0].counter, fc) > 0) countFrom(m_first[0].counter, 0);
   }
   if (m_firstPackets < 3) {
     m_first[m_firstPackets++] = now;
+    const Seen& a = m_first[0];
+    const Seen& b = m_first[1];
+    const bool third = m_firstPackets == 3;
     // The second packet that does not fit the first has no number until
     // the third shows which of them is damaged.
-    if (m_firstPackets == 2 && !Follows(m_first[0], now)) {
+    if (!third && !Follows(a, now)) {
       m_inOrder = false;
-      m_last = now;
-      return kNoFrame;
+      return numbered(kNoFrame);
     }
     // The stream's first packet numbers the frames: where it does not fit
     // the second while the second fits the third, and the third follows
@@ -151,13 +180,20 @@
     // channel is waited for; else the second was (a repeat, another
     // channel's, or it took the frame between); with more chirps a frame,
     // the second's chirp index.
-    const Seen& a = m_first[0];
-    const Seen& b = m_first[1];
-    const int closer = m_firstPackets == 3 ? Ahead(a.counter, fc) - Ahead(b.counter, fc) : 0;
+    const int closer = Ahead(a.counter, fc) - Ahead(b.counter, fc);
     const bool shared = closer == 0 && m_chirpsMax == 1 && m_enabledRx == 1 && Ahead(b.counter, fc) == 1;
-    if (m_firstPackets == 3 && !Follows(a, b) && Follows(b, now) && (!Follows(a, now) || closer > 0 || shared)) {
-      m_newestCounter = b.counter;
-      m_newestFrame = StartsFrame(a, b) ? 1 : 0;
+    const bool firstDamaged =
+        third && !Follows(a, b) && Follows(b, now) && (!Follows(a, now) || closer > 0 || shared);
+    // Two channels' first chirps read counters apart (by any number: a
+    // burst may read any later frame's), and the first's channel goes on
+    // (within its frame, or to the next): its packets may read that much
+    // later than sent (or the second's earlier) until one of the
+    // channels changes.
+    const bool firstAhead = third && a.chirp == 0 && b.chirp == 0 && b.rx != a.rx &&
+                            Ahead(a.counter, b.counter) < 0 && now.rx == a.rx &&
+                            (now.counter == a.counter || (Ahead(a.counter, now.counter) == 1 && now.chirp == 0));
+    if (firstDamaged) {
+      countFrom(b.counter, StartsFrame(a, b) ? 1 : 0);
       m_secondFrame = m_newestFrame;
       std::fill(m_frameCount.begin(), m_frameCount.end(), kNoFrame);
       if (a.chirp == 0) m_frameCount[static_cast<size_t>(a.rx)] = 0;
@@ -165,13 +201,7 @@
       m_inOrder = false;
       m_fromSecond = true;
       m_secondTried = true;
-    } else if (m_firstPackets == 3 && a.chirp == 0 && b.chirp == 0 && b.rx != a.rx && Ahead(a.counter, b.counter) < 0 &&
-               now.rx == a.rx && (now.counter == a.counter || (Ahead(a.counter, now.counter) == 1 && now.chirp == 0))) {
-      // Two channels' first chirps read counters apart (by any number: a
-      // burst may read any later frame's), and the first's channel goes on
-      // (within its frame, or to the next): its packets may read that much
-      // later than sent (or the second's earlier) until one of the
-      // channels changes.
+    } else if (firstAhead) {
       m_aheadChannelCounter = fc;
     }
   }
@@ -188,8 +218,7 @@
         RestartInDoubt(rx, c);
         if (c == m_aheadChannelCounter) break;
       }
-      for (int64_t& frames : m_frameCount)
-        if (frames != kNoFrame) frames += apart;
+      moveBegun(apart);
       m_newestFrame += apart;
       m_aheadChannelCounter = -1;
     } else if (back > 1 || back < -apart || GetFrameCounter() != 0) {
@@ -202,6 +231,12 @@
   // the next frame's first, which begins on the channel the stream's first
   // frame began on.
   const bool closely = FollowsClosely(m_last, now) && (fc == m_last.counter || rx == m_first[0].rx);
+  // The same by chirp and channel alone. Of the same frame: the channel's
+  // next chirp, or another channel's (chirp by chirp, or channel by
+  // channel). A packet that may be either begins the next frame.
+  const bool begins = rx == m_first[0].rx && StartsFrame(m_last, now);
+  const bool goesOn = rx == m_last.rx ? chirp == m_last.chirp + 1 : chirp == m_last.chirp || chirp == 0;
+  const eStep step = begins ? kStepNextFrame : goesOn ? kStepSameFrame : kStepElsewhere;
   // Counted from the first packet, a packet that follows the one before
   // closely numbers a frame before the stream's first, and counted from
   // the second (a frame's first chirp), it goes on from there: the first
@@ -209,13 +244,10 @@
   // the frames count from the second.
   const Seen& second = m_first[1];
   if (!m_secondTried && m_firstPackets == 3 && closely && second.chirp == 0 && GetFrameCounter() == 0 &&
-      m_newestFrame + Ahead(m_newestCounter, fc) < 0 && Ahead(second.counter, fc) >= 0) {
+      numberOf(fc) < 0 && Ahead(second.counter, fc) >= 0) {
     m_secondTried = true;
-    const int64_t delta = Ahead(second.counter, fc) - (m_newestFrame + Ahead(m_newestCounter, fc));
-    for (int64_t& frames : m_frameCount)
-      if (frames != kNoFrame) frames += delta;
-    m_newestCounter = second.counter;
-    m_newestFrame = 0;
+    moveBegun(Ahead(second.counter, fc) - numberOf(fc));
+    countFrom(second.counter, 0);
   }
   if (m_undone.counter >= 0 && m_shift == kShiftNone) {
     // After the counter from before came back, a packet that goes back to
@@ -224,18 +256,14 @@
     // that came back were the damaged ones (a burst of one channel's), and
     // the frames count as the stream went back after all. The next frame
     // begun under the counters from before confirms them.
-    const bool next = rx == m_first[0].rx && StartsFrame(m_last, now);
-    const bool sameFrame = !next && (now.rx == m_last.rx ? now.chirp == m_last.chirp + 1
-                                                        : now.chirp == m_last.chirp || now.chirp == 0);
-    const int64_t frame = m_newestFrame + (next ? 1 : 0);
-    if ((next || sameFrame) && Ahead(m_newestCounter, fc) < 0 && Numbers(m_undone.counter, m_undone.frame, fc, frame)) {
-      m_newestCounter = fc;
-      m_newestFrame = frame;
+    const int64_t frame = m_newestFrame + (step == kStepNextFrame ? 1 : 0);
+    if (step != kStepElsewhere && Ahead(m_newestCounter, fc) < 0 &&
+        Numbers(m_undone.counter, m_undone.frame, fc, frame)) {
+      countFrom(fc, frame);
       m_undone.counter = -1;
-      m_last = now;
-      return frame;
-    }
-    if (next || !sameFrame) m_undone.counter = -1;
+      return numbered(frame);
+    }
+    if (step != kStepSameFrame) m_undone.counter = -1;
   }
   const bool shifted = m_shift != kShiftNone;
   if (shifted) {
@@ -250,16 +278,24 @@
     // A third channel reads the counter it went back to as well: the
     // stream's first packets read a later counter, not these.
     const bool confirmed = rx != m_unshifted.rx && rx != m_first[0].rx && fc == m_newestCounter;
-    bool undo = goesOnFrom(m_unshifted.counter) && !fromShifted && !confirmed;
-    if (m_shift == kShiftPending) undo = !closely;
-    // The next frame began with the counter from before, and the packet
-    // after it reads the one after that: the frame's first was damaged
-    // too, and read alike with the ones before it.
-    if (m_shift == kShiftBegun) undo = !closely && Ahead(m_last.counter, fc) == 1;
+    bool undo = false;
+    switch (m_shift) {
+      case kShiftPending:
+        undo = !closely;
+        break;
+      case kShiftBegun:
+        // The next frame began with the counter from before, and the packet
+        // after it reads the one after that: the frame's first was damaged
+        // too, and read alike with the ones before it.
+        undo = !closely && Ahead(m_last.counter, fc) == 1;
+        break;
+      default:
+        undo = goesOnFrom(m_unshifted.counter) && !fromShifted && !confirmed;
+        break;
+    }
     if (undo) {
       m_undone = {m_newestCounter, m_newestFrame};
-      m_newestCounter = m_unshifted.counter;
-      m_newestFrame = m_unshifted.frame;
+      countFrom(m_unshifted.counter, m_unshifted.frame);
       m_inOrder = false;
       m_shift = kShiftNone;
     } else if (m_shift == kShiftBegun || !fromShifted || confirmed) {
@@ -278,25 +314,19 @@
   // worth of packets lost between gives the same bytes, and the frames
   // count on from the next counter.)
   if (m_split.to >= 0) {
-    if (rx == m_first[0].rx && StartsFrame(m_last, now)) {
-      if (Ahead(m_split.to, fc) == 1) {
-        m_newestCounter = m_split.to;
-        m_newestFrame = m_split.frame;
-      }
+    if (step == kStepNextFrame) {
+      if (Ahead(m_split.to, fc) == 1) countFrom(m_split.to, m_split.frame);
       m_split.to = -1;
     } else if (fc == m_split.to) {
-      m_last = now;
-      return m_split.frame;
+      return numbered(m_split.frame);
     }
   } else if (!shifted && m_last.counter == m_newestCounter && SplitsFrame(m_last, now) &&
              (Numbers(m_first[0].counter, 0, fc, m_newestFrame) ||
               (m_unshifted.counter >= 0 && Numbers(m_unshifted.counter, m_unshifted.frame, fc, m_newestFrame)))) {
     m_split.to = fc;
     m_split.frame = m_newestFrame;
-    m_last = now;
-    return m_newestFrame;
-  }
-  int ahead = Ahead(m_newestCounter, fc);
+    return numbered(m_newestFrame);
+  }
   if (m_inOrder && !closely) {
     m_inOrder = false;
     // The counter went back where the packet goes on in the board's order
@@ -305,29 +335,17 @@
     // (damaged in a burst), and the frames are counted on in the order the
     // packets came. The packets after it confirm it. (A stream that begins
     // mid-frame may begin with the end of a frame sent again.)
-    //
-    // Of the same frame with nothing lost between: the channel's next
-    // chirp, or another channel's (chirp by chirp, or channel by channel).
-    const bool sameFrame = now.rx == m_last.rx ? now.chirp == m_last.chirp + 1
-                                               : now.chirp == m_last.chirp || now.chirp == 0;
-    const bool nextFrame = StartsFrame(m_last, now) && rx == m_first[0].rx;
     if (m_mode >= 2 && m_first[0].chirp == 0 && Ahead(m_last.counter, fc) < 0 &&
-        m_newestFrame < kBurstFrames && now.print != m_last.print && (nextFrame || sameFrame)) {
+        m_newestFrame < kBurstFrames && now.print != m_last.print && step != kStepElsewhere) {
       m_unshifted = {m_newestCounter, m_newestFrame, rx};
       m_shift = kShiftPending;
       m_inOrder = true;
-      m_newestCounter = fc;
-      if (nextFrame) ++m_newestFrame;
-      ahead = 0;
-    }
-  }
-  m_last = now;
-  const int64_t number = m_newestFrame + ahead;
-  if (ahead > 0) {
-    m_newestFrame = number;
-    m_newestCounter = fc;
-  }
-  return number;
+      countFrom(fc, m_newestFrame + (step == kStepNextFrame ? 1 : 0));
+    }
+  }
+  const int64_t number = numberOf(fc);
+  if (number > m_newestFrame) countFrom(fc, number);
+  return numbered(number);
 }
 
 CRadarDataFilter_QuartzC_1DFFT::Fields CRadarDataFilter_QuartzC_1DFFT::ReadFields(const unsigned char* packet,
